The default toon texture and the white and black no-texture graphs start out as run-length coded TGA files, assembled byte by byte at compile time and then loaded as if they came from disk. The gradation graph beside them simply writes its pixels into a software image. Three graphs with trivial contents therefore depend on an image file format and its loader, and a change to their contents means working through packet headers. Please have all four built the same direct way. Sizes, colours, alpha, load settings, lost flags and rebuild behaviour must stay as they are.

Four graphs are made here, and they are made in two unrelated ways. MakeModelGradationGraph allocates an X8R8G8B8 software image, writes x * 0x10101 into each column and hands the image to MakeGraphFromBaseImageWithOptions. The toon, white and black graphs go through BandedTga instead. Its constructor writes a TGA header, run packets and a TGA 2.0 footer into an array, and the array is then passed to MakeGraphFromGraphLoadOptions as a memory image.

The detour buys very little. BlackTga is 76 bytes, and all it says is that 64 pixels are black. The other two are just as plain: one colour for white, four grey bands for toon. To check any of them, a reader has to know that byte 2 being 10 means run-length coded true colour, that a packet header is 0x80 plus the count less one, and that the footer is 26 bytes long. These graphs also work only as long as the loader accepts exactly this TGA variant, although no file is involved.

The ramp already shows the better route, and it uses the same load options as the toon texture. So I turn its body into a shared helper, MakeColumnGraph. The four images have one property in common: their rows are all alike. An image is therefore fully described by its width and by a function from column to pixel. The height is 8 in every case, and I give it the name ModelGraphRows instead of passing it around.

I considered going the other way and expressing the ramp as a BandedTga with 256 bands. That would unify the code as well, but each pixel would need its own run packet. With 24-bit pixels the size formula gives 18 + 8 * 256 * 4 + 26, which is 8236 bytes of constant data for a gradient that one multiplication describes. It would also tie a fourth graph to the file format, so I reject it.

A table of band colours with a band count is another candidate for the helper's parameter. It suits toon and the two plain graphs, but the ramp would need a 256-entry table or a separate path. A callable covers all four: the ramp returns x * 0x10101u, the toon texture returns x / 64 * 0x555555u, and the plain graphs return a captured constant.

The toon arithmetic has to match the old bands exactly. At present the bands are 256 / 4 = 64 pixels wide, with the greys 0x00, 0x55, 0xAA and 0xFF. Column 63 gives 63 / 64 = 0, hence black, and column 64 gives 0x555555. Column 200 falls in band 3, and 3 * 0x555555 is 0xFFFFFF, the same white that the fourth run packet encodes now. The division is an unsigned integer division, so there is no rounding to worry about at the band edges.

For the white graph, each row is now a single packet: the header 0x87 for eight pixels, followed by four bytes of 255. After the change, column(x) returns 0xFFFFFFFF for each of the eight columns and the image is A8R8G8B8, so alpha is still 255 and still comes from the image itself. The black graph comes from a 24-bit file that has no alpha channel. I therefore make it X8R8G8B8 with the pixel value 0, which again carries no alpha. The alpha argument of the helper exists to keep that difference.

The unused byte of the X8R8G8B8 pixels stays 0 for toon and black. The ramp does the same today, because x * 0x10101 never reaches the top byte, and it is loaded with the same 32-bit-with-alpha setup. So the graph code probably treats a missing alpha channel as opaque here too. Black differs from the ramp in having keying on, but its key is 0xFF00FF and no pixel in any of these images has that colour.

The load settings need care, because there are two sets of them. Toon and the ramp turn keying off. The no-texture graphs set KeyingOff and TopLeftTransparent to 0 and use 0xFF00FF as the transparent colour. I keep the first set in ToonLoadOptions and move the second, value for value, into NoTextureLoadOptions. The helper receives one of these functions rather than a finished GRAPHLOADOPTIONS, so the options are filled only once the pixels have been allocated. This is the order the ramp already follows. It matters because the graph call takes over the options' handle list, and an early return after filling them could leave such a list without an owner.

There is one new way to fail. Toon, white and black now need a temporary pixel allocation of their own, at most 256 * 8 * 4 = 8192 bytes, where the file bytes used to be constant data. If the allocation fails, the helper returns -1. KeepModelGraph stores that value, returns -1 and sets no lost flag, just as it does for a load that yields no graph. MakeModelNoTextureGraphs then reports -1, and the next call tries again for whichever graph is missing. Decoding the TGA probably allocated a similar image inside the loader, so the practical risk hardly changes.

The lifetime rules stay where they are. The lambda in MakeModelNoTextureGraphs still returns 0 for a global that already holds a graph, so a second call neither makes nor relinks anything. KeepModelGraph still links the lost flag and marks the graph to be dropped at a rebuild. The helper frees its software image after the graph call whatever the result, as the ramp does today, so no image outlives the function.

Nothing changes for callers. The Direct3D 9 and Direct3D 11 model code asks for graphs through GetDefaultToonGraph and MakeModelNoTextureGraphs, and both keep their signatures and return values. MakeModelGradationGraph also remains a public function and still yields the 256 x 8 ramp. It has to stay outside the anonymous namespace, which is why the namespace now closes after the helper.

With BandedTga gone, nothing here uses std::array, so its include goes too. The cstddef, cstdint and cstring headers stay because the helper uses std::ptrdiff_t, std::uint32_t and std::memcpy. The opening comment gains one line saying how the pixels are made, so the next person who wants another small graph knows which pattern to follow.

The tests should pin down contents, since the handles alone would not reveal a wrong band. I would read the toon graph at columns 0, 63, 64, 127, 128, 191, 192 and 255, and expect 0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF and 0xFF. The white graph should be 8 x 8, opaque and white, and the black one 8 x 8 and black. The ramp at columns 1 and 254 guards the loop that all four now share. The existing checks, that a repeated call returns the same toon handle and that a second MakeModelNoTextureGraphs returns 0, apply without change.

@@ -2,12 +2,12 @@
 // and the white and black graphs that stand in for a missing texture. Each global is linked to its
 // graph's lost flag and the graphs are dropped (not reloaded) at a graphics rebuild, so a global
 // reads -1 again after a rebuild and the graph is made anew on its next use.
+// The pixels are computed column by column into a software image; no image file is involved.
 #include "VaModelMesh.h"
 
 #include "VaGraphics.h"
 #include "VaImage.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,45 +16,8 @@
 
 namespace {
 
-// A run-length coded true-colour TGA file with the TGA 2.0 footer, whose rows are each made of
-// equal bands of one grey level: a run packet per band (bands of at most 128 pixels).
-template <int Width, int Height, int Bits, int Bands> struct BandedTga {
-    static constexpr int PixelBytes = Bits / 8;
-    static constexpr int Size = 18 + Height * Bands * (1 + PixelBytes) + 26;
-    std::array<std::uint8_t, Size> Bytes{};
-
-    constexpr explicit BandedTga(const std::array<std::uint8_t, Bands>& greys, std::uint8_t alpha) {
-        static_assert(Width % Bands == 0 && Width / Bands <= 128);
-        int at = 0;
-        const auto put = [&](int value) {
-            Bytes[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(value);
-        };
-        put(0);  // no image id
-        put(0);  // no colour map
-        put(10); // run-length coded true colour
-        for (int i = 0; i < 5; ++i) put(0);
-        for (int i = 0; i < 4; ++i) put(0); // origin
-        put(Width & 0xFF);
-        put(Width >> 8);
-        put(Height & 0xFF);
-        put(Height >> 8);
-        put(Bits);
-        put(Bits == 32 ? 8 : 0); // alpha bits
-        for (int row = 0; row < Height; ++row)
-            for (int band = 0; band < Bands; ++band) {
-                put(0x80 | (Width / Bands - 1));
-                for (int channel = 0; channel < 3; ++channel) put(greys[static_cast<std::size_t>(band)]);
-                if (Bits == 32) put(alpha);
-            }
-        for (int i = 0; i < 8; ++i) put(0); // no extension area, no developer directory
-        for (char c : "TRUEVISION-XFILE.") put(c);
-    }
-};
-
-constexpr BandedTga<8, 8, 32, 1> WhiteTga({255}, 255);
-constexpr BandedTga<8, 8, 24, 1> BlackTga({0}, 0);
-constexpr BandedTga<256, 8, 24, 4> ToonTga({0x00, 0x55, 0xAA, 0xFF}, 0);
-static_assert(WhiteTga.Size == 84 && BlackTga.Size == 76 && ToonTga.Size == 172);
+// The height of the graphs made here; the rows of each graph are all alike.
+constexpr int ModelGraphRows = 8;
 
 // Stores a made graph in its global, links the global to the graph's lost flag and marks the graph
 // to be dropped at a rebuild; the result of the marking (-1 when no graph was made).
@@ -72,32 +35,48 @@
     InitPlainGraphSetupOptions(&options->Setup, 32, 1, 0);
 }
 
-} // namespace
+// The load options of the no-texture graphs: keyed on 0xFF00FF, 32 bits with alpha.
+void NoTextureLoadOptions(GRAPHLOADOPTIONS* options) {
+    InitGraphLoadOptions(options);
+    options->KeyingOff = 0;
+    options->TopLeftTransparent = 0;
+    InitPlainGraphSetupOptions(&options->Setup, 32, 1, 0);
+    options->Setup.TransparentColor = 0xFF00FF;
+}
 
-int MakeModelGradationGraph() {
+// Makes a graph of `width` columns whose column x holds the pixel column(x) in every row, as
+// A8R8G8B8, or as X8R8G8B8 without `alpha`; the graph, or -1.
+template <class Column>
+int MakeColumnGraph(void (*loadOptions)(GRAPHLOADOPTIONS*), int width, bool alpha, Column column) {
     BASEIMAGE image{};
-    if (AllocXrgb8BaseImage(256, 8, &image) < 0) return -1;
-    for (int y = 0; y < 8; ++y) {
+    const auto alloc = alpha ? AllocArgb8BaseImage : AllocXrgb8BaseImage;
+    if (alloc(width, ModelGraphRows, &image) < 0) return -1;
+    for (int y = 0; y < ModelGraphRows; ++y) {
         auto* row = static_cast<std::uint8_t*>(image.Pixels) + static_cast<std::ptrdiff_t>(y) * image.Pitch;
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            const std::uint32_t grey = x * 0x10101u;
-            std::memcpy(row + 4 * x, &grey, 4);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = column(static_cast<std::uint32_t>(x));
+            std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
     GRAPHLOADOPTIONS options;
-    ToonLoadOptions(&options);
+    loadOptions(&options);
     const int graph = MakeGraphFromBaseImageWithOptions(&options, 0, -1, &image, nullptr, 1, 0, 0, 0);
     FreeBaseImage(&image);
     return graph;
 }
 
+} // namespace
+
+int MakeModelGradationGraph() {
+    return MakeColumnGraph(ToonLoadOptions, 256, false, [](std::uint32_t x) { return x * 0x10101u; });
+}
+
 int GetDefaultToonGraph(int which) {
     if (which == -1) {
         if (ModelSystem.DefaultToonGraph >= 0) return ModelSystem.DefaultToonGraph;
-        GRAPHLOADOPTIONS options;
-        ToonLoadOptions(&options);
-        const int graph = MakeGraphFromGraphLoadOptions(&options, 0, -1, ToonTga.Bytes.data(), ToonTga.Size,
-                                                        nullptr, 0, 1, 0, 0);
+        // Four grey bands of 64 columns: 0x00, 0x55, 0xAA and 0xFF.
+        const int graph = MakeColumnGraph(ToonLoadOptions, 256, false,
+                                          [](std::uint32_t x) { return x / 64 * 0x555555u; });
         KeepModelGraph(graph, ModelSystem.DefaultToonGraph);
         return ModelSystem.DefaultToonGraph;
     }
@@ -112,20 +91,14 @@
 int MakeModelNoTextureGraphs() {
     // Only a graph that is missing is made, so a repeated call (after one of the two failed) leaves
     // no graph behind whose lost flag still points at the global.
-    const auto make = [](const auto& tga, int& global) {
+    const auto make = [](bool alpha, std::uint32_t pixel, int& global) {
         if (global >= 0) return 0;
-        GRAPHLOADOPTIONS options;
-        InitGraphLoadOptions(&options);
-        options.KeyingOff = 0;
-        options.TopLeftTransparent = 0;
-        InitPlainGraphSetupOptions(&options.Setup, 32, 1, 0);
-        options.Setup.TransparentColor = 0xFF00FF;
-        return KeepModelGraph(
-            MakeGraphFromGraphLoadOptions(&options, 0, -1, tga.Bytes.data(), tga.Size, nullptr, 0, 1, 0, 0),
-            global);
+        const int graph =
+            MakeColumnGraph(NoTextureLoadOptions, 8, alpha, [pixel](std::uint32_t) { return pixel; });
+        return KeepModelGraph(graph, global);
     };
-    const int white = make(WhiteTga, ModelSystem.NoTextureGraph);
-    const int black = make(BlackTga, ModelSystem.NoTextureBlackGraph);
+    const int white = make(true, 0xFFFFFFFFu, ModelSystem.NoTextureGraph);
+    const int black = make(false, 0, ModelSystem.NoTextureBlackGraph);
     return white < 0 || black < 0 ? -1 : 0;
 }
 
